When a dialog is placed over the shown frame near an edge of the screen, only its contents are kept inside the work area. Its title bar can end up above the top edge or under a panel, where the user cannot grab it. Leave room for the border and title bar the window manager draws, going by the frame's own. Dialogs clear of the edges should stay where they are.

The final step of place_over passes each coordinate through the inside lambda, which clamps it between from and from + length - size. It receives sx and sw, or sy and sh, unmodified, together with dialog->w() or dialog->h(). Those sizes describe the dialog's own area and exclude what the window manager adds around it. FLTK probably asks for positions that refer to that same inner area, so a dialog clamped to sy has its title bar above sy. The same happens with the side borders at sx and with the bottom border at the far end.

The window manager publishes the widths it draws in _NET_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom. The dialog may not be mapped when it is placed, so its own property cannot be relied on. The frame is already on screen and is probably decorated much like the dialog, so I read the frame's values. A fixed allowance for a title bar would be wrong for some themes and would move dialogs for no reason where no window manager runs. I narrow only the range given to inside and leave the centring expression alone, so the dialog still aims at the same centre.

Take sy = 0, sh = 1080, a dialog 400 high and centre_y = 180, with extents of 28 at the top and 4 at the bottom. The wanted position is 180 - 200 = -20. Today inside returns 0, which leaves a 28-pixel title bar above the screen. With the narrowed range, from is 28 and length is 1048, so the result is 28 and the title bar starts exactly at 0. With centre_y = 540 the wanted position is 340, and both ranges return 340.

If the property is absent or does not have the expected type, format and count, the extents are zero and the position is what it is today. I also return zeros when window_manager_running() is false, because a window manager that has gone may leave old values on the frame although nothing draws decorations any more. A dialog too large for the narrowed range gets its from value, since std::max is applied last. Its title bar therefore stays reachable and the excess goes past the bottom or right edge, which is the better side to lose.

A test should pin down the top edge with known extents on the frame and a window manager running, then the bottom or right edge, where the far extent has to be subtracted as well. It should also check that a dialog clear of the edges keeps its position, and that leftover extents have no effect without a window manager. The dialogs and views that call place_over pass the same arguments as before, so they need no change.

@@ -139,6 +139,31 @@
   return {x, y, attributes.width, attributes.height};
 }
 
+struct Extents {
+  int left, right, top, bottom;
+};
+
+// How far the border and title bar that the window manager draws reach out around a
+// window: zeros when it does not tell, and without a window manager (one that has gone
+// may leave its values behind).
+Extents decoration_extents(::Window w) {
+  Extents extents{0, 0, 0, 0};
+  if (!window_manager_running()) return extents;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, w, atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 4) {
+    const auto* values = reinterpret_cast<const long*>(data);
+    extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
+               static_cast<int>(values[2]), static_cast<int>(values[3])};
+  }
+  if (data != nullptr) XFree(data);
+  return extents;
+}
+
 }  // namespace
 
 bool window_manager_running() {
@@ -207,8 +232,13 @@
   const auto inside = [](int at, int size, int from, int length) {
     return std::max(from, std::min(at, from + length - size));
   };
-  dialog->position(inside(centre_x - dialog->w() / 2, dialog->w(), sx, sw),
-                   inside(centre_y - dialog->h() / 2, dialog->h(), sy, sh));
+  // The dialog's border and title bar, taken to be as wide as the frame's, stay inside
+  // the work area too; of a dialog too large for it, the top left does.
+  const Extents around = decoration_extents(fl_xid(frame));
+  dialog->position(inside(centre_x - dialog->w() / 2, dialog->w(), sx + around.left,
+                          sw - around.left - around.right),
+                   inside(centre_y - dialog->h() / 2, dialog->h(), sy + around.top,
+                          sh - around.top - around.bottom));
 }
 
 void mark_as_dialog(Fl_Window* dialog, Fl_Window* frame, const char* instance) {
